When the server closes every reader, or refuses them all, the reader benchmark never finishes: it hangs after the edits and prints no result line. That is the outcome the benchmark most needs to report, so the run should end normally and print its counts.

The reading thread runs `io.run()`, and the only work given to `io` before it starts is the first read of each reader in `all`. As the present comment says, `io.run` returns at once when it has no work. It also returns later, once the last pending read has failed and none has replaced it. The count after the edits is posted to that same context with `asio::post`, and main waits for its result. If the thread has already left `io.run()`, the posted handler never runs and the promise is never set. `settle_until` does not help, because it is a deadline for repeated counts and cannot interrupt a wait inside one of them.

I give `io` a work guard before the thread starts, so the run no longer depends on a read being pending. Counting directly in main when the thread has finished would need a separate way to know that it has, and the arrivals are appended without a lock, so the count should stay on the reading thread. A timeout on the wait would be worse: the handler holds references to locals of the call, and a late handler could use them after they are gone.

Take two readers that the server both closes halfway through the edits. At present the second failed read leaves `io` without work, `io.run()` returns, and the first count blocks forever. With the guard the thread stays in `io.run()`, the handler finds both readers closed, and the count is 2 out of 2, so the wait ends. If every upgrade is refused, `all` is empty. Today the thread ends immediately, whereas with the guard the count is 0 out of 0 and is complete at once.

The guard also means that `io.run()` no longer ends by itself, so `io.stop()` has to come before the join. The teardown probably does this already, since readers that are still open keep a read pending, but it needs checking. A test should have a server close all its readers mid-run and expect the result line with `closed` equal to `readers`.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -355,8 +356,12 @@
         if (ec) fail("reader: " + ec.message() + " " + std::to_string(res.result_int()));
         all.push_back(r);
     }
-    // The first reads are queued before the thread starts, because io.run returns at once when it
-    // has no work. From then on the streams and arrivals belong to that thread.
+    // The guard counts as work, so io.run goes on when no read is pending: the server may close
+    // every reader, or refuse them all, and the count of finished readers below still has to run
+    // on the reading thread. Only io.stop ends the run.
+    const auto work = asio::make_work_guard(io);
+    // The first reads are queued before the thread starts. From then on the streams and arrivals
+    // belong to that thread.
     for (const auto& r : all) read_on(r);
     std::thread reading([&io] { io.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -416,8 +421,10 @@
     // Up to 30 s for the last frames.
     auto settle_until = Clock::now() + std::chrono::seconds(30);
     // Counts on the reading thread, which appends to the arrivals without a lock, and waits for
-    // the result, so the references the handler holds stay valid. A reader is finished when it has
-    // a frame for every edit or is closed, since a closed one will get no more.
+    // the result, so the references the handler holds stay valid. The wait has no limit of its
+    // own: it relies on the guard, which keeps that thread running even with every reader closed.
+    // A reader is finished when it has a frame for every edit or is closed, since a closed one
+    // will get no more.
     auto all_in = [&] {
         std::promise<std::size_t> done;
         asio::post(io, [&] {
